When a player taps Buy in a booster shop without enough coins, the coin shop opens on top. The coins gained there are stored, but the booster shop underneath keeps showing the old balance on its coin counter. The player comes back to a number that looks too low for the price, although Buy would now go through.

The counter should show the stored balance by the time the booster shop is in front again after such a visit. A purchase must keep its own countdown on the coin panel, and the rules for when Buy and Close react must stay as they are.

The counter gets its text in `UpdateUI`, which calls `coinPart->UpdateCoinText()` and fills in the price. As far as I know the program, `UpdateUI` belongs to the entry of the popup. When `OnBuyClicked` finds `GameData::GetGem() < price`, it calls `states->LoadPopup("Shop")` and returns. Nothing in that branch arranges for the counter to be written again, and the booster shop stays in the stack below the coin shop, so its return to the front is probably not a new entry.

Take a price of 120 and a balance of 50. Buy opens the coin shop, the player gains 500 coins there, and the store holds 550. Today the counter still reads 50 when the coin shop is gone. Tapping Buy then works, because the check reads the store and 550 is not below 120, so the screen and the rule contradict each other. With the change, the counter reads 550 before the player has to decide.

The cause is that this popup gets no signal when it is uncovered. `StateManager` offers the stack by name, through `TopPopup` and `IsPopupShowing`, but no callback for a popup that becomes the top one again. A per-frame override would need a declaration in the class, which is more than this needs. A routine started on the component fits better: it exists only for the visit, and it ends by itself if the popup is destroyed or deactivated.

I could wait until the popup is in front and refresh once. That is shorter, but the old number would then stay on screen while the coin shop plays its exit, and jump afterwards. `FollowBalance` instead reads the balance once per frame while the popup is covered and rewrites the counter only when the value differs from the last one it saw. One read of a stored int per frame, for the length of a visit, should cost very little.

The order inside the loop matters. Each pass first decides whether the popup is still covered and only then reads the balance. If coins land in the same frame in which the coin shop leaves the stack, that last pass still shows them, and the loop ends afterwards. With the two steps swapped, coins stored between them could be missed.

The routine waits one frame before it looks at the stack for the first time. The opening is itself a transition, and the coin shop's name is probably pushed as soon as it starts, but the wait removes any dependence on the exact moment within that frame. I also start the routine only when `LoadPopup` returns true. If no opening started, nothing new covers the popup and there is no visit to follow.

A purchase must not compete with the routine. Once the spend has landed, `OnBuyClicked` sets `callOnce_`, and the coin panel then counts the payment down. A late pass that wrote the final balance in the middle of that count would make the number flicker. So the routine checks `callOnce()` right after each wait and leaves if a sale has happened. In the example, a purchase at 550 stores 430, and only the panel's own count shows the way there.

The other way out is the popup leaving the stack altogether, for example when every popup is closed at once. `IsPopupShowing` is then false for its name and the routine returns, so it does not keep polling for a window nobody sees. If the player leaves the coin shop without gaining anything, the balance stays at 50, no write happens, and the loop stops as soon as the popup is in front.

The routine needs the same question that both button handlers already ask: is this popup on top, and is it not closing? Today `OnBuyClicked` and `OnCloseClicked` each spell that out with `IsClosing()` and a comparison of `TopPopup()` with the object's name. A third copy could drift from the other two, so I put the test into `IsInFront` and use it in all three places. The handlers keep their own checks of `callOnce_` and `closed_` in front of it, so they refuse exactly the same taps as before. The remark about matching names moves along with the comparison.

`UpdateUI` and the routine also share the guarded write to the counter, through `ShowBalance`. I don't call `UpdateUI` from the routine, because it is a virtual hook for all of a shop's texts and the price does not change during a visit. The null check on `coinPart` stays, so a shop without a coin panel follows the balance without effect. The routine takes its `Ref` by value, since a coroutine's frame outlives the call that creates it.

A test should open a booster shop with too few coins, tap Buy, raise the stored balance while "Shop" is on top, step a frame or two and expect the counter to show the new amount. It should then close the coin shop, buy, and check that the balance falls by the price once and that the popup closes. A second case should add coins in the same step as the close of the coin shop, which pins down the order inside the loop. A third should leave the coin shop without a gain and find the counter unchanged and Buy still open to another try.

@@ -2,13 +2,16 @@
  * Runs a popup that sells a bundle of one booster kind for coins. A purchase checks the balance,
  * spends and grants in one GameData call, then leaves the closing to coinPart, or closes at once
  * without it. callOnce_ bars a second purchase and closed_ a second close; OnEnter clears both, so
- * the popup can be shown again.
+ * the popup can be shown again. When Buy opens the coin shop on top, a routine keeps the coin
+ * counter on the stored balance until this popup is in front again, has left the stack or has
+ * made its sale.
  */
 #include "screens/BoosterShop.h"
 
 #include "core/GameManager.h"
 #include "data/GameData.h"
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "screens/CoinPart.h"
@@ -33,6 +36,40 @@
   }
   return false;
 }
+
+// True while `shop` is the popup that takes the player's taps: on top of the stack and not leaving.
+// TopPopup is compared with the object's name, so the two must match for a tap to count.
+bool IsInFront(const BoosterShop& shop) {
+  return !shop.IsClosing() && StateManager::I()->TopPopup() == shop.gameObject().name();
+}
+
+// Writes the stored balance to the shop's coin counter, if its window has one.
+void ShowBalance(const BoosterShop& shop) {
+  if (shop.coinPart) shop.coinPart->UpdateCoinText();
+}
+
+// Runs while a popup opened over `shop` covers it. The balance is read every frame rather than
+// once at the end, so the counter is already right while the popup above is still leaving.
+engine::Routine FollowBalance(engine::Ref<BoosterShop> shop) {
+  int shown = GameData::GetGem();
+  bool covered = true;
+  while (covered) {
+    // The first look at the stack comes a frame after the opening began.
+    co_await engine::NextFrame{};
+    // A sale counts the coins down on the same panel, which must not be overwritten; a shop that
+    // has left the stack has no counter to keep.
+    if (!shop || shop->callOnce()) co_return;
+    if (!StateManager::I()->IsPopupShowing(shop->gameObject().name())) co_return;
+    // Decided before the balance is read, so the last pass still shows coins that arrived
+    // together with the close of the popup above.
+    covered = !IsInFront(*shop);
+    const int balance = GameData::GetGem();
+    if (balance != shown) {
+      shown = balance;
+      ShowBalance(*shop);
+    }
+  }
+}
 }  // namespace
 
 void BoosterShop::OnEnter(bool isAnim) {
@@ -44,7 +81,7 @@
 }
 
 void BoosterShop::UpdateUI() {
-  if (coinPart) coinPart->UpdateCoinText();
+  ShowBalance(*this);
   if (TextPrice) TextPrice->text = std::to_string(Price());
 }
 
@@ -58,13 +95,13 @@
 
 void BoosterShop::OnBuyClicked() {
   StateManager* states = StateManager::I();
-  // TopPopup is compared with the object's name, so the two must match for a tap to count.
-  if (callOnce_ || closed_ || IsClosing() || states->TopPopup() != gameObject().name()) return;
+  if (callOnce_ || closed_ || !IsInFront(*this)) return;
   int price = Price();
   // Leaving here keeps callOnce_ false, so the player can still buy after a visit to the coin
-  // shop.
+  // shop. The routine brings the coins gained there to this popup's counter; without an opening
+  // there is no visit to follow.
   if (GameData::GetGem() < price) {
-    states->LoadPopup("Shop");
+    if (states->LoadPopup("Shop")) StartCoroutine(FollowBalance(this));
     return;
   }
   // The grant is passed in as a callback, so spending and granting share one result. On failure
@@ -73,6 +110,8 @@
     engine::Log::Error("The purchase could not be stored");
     return;
   }
+  // Also ends a FollowBalance that is still running: from here on the coin panel's own count
+  // shows the balance.
   callOnce_ = true;
   TrackPurchase();
   // A weak reference, as the callback may run after this popup has been destroyed.
@@ -89,7 +128,7 @@
 void BoosterShop::OnCloseClicked() {
   // The close button of a shop under the coin shop is covered; a close that still
   // arrives must not shut the coin shop in its place.
-  if (closed_ || IsClosing() || StateManager::I()->TopPopup() != gameObject().name()) return;
+  if (closed_ || !IsInFront(*this)) return;
   Close();
 }
 
